When a baseline has several malformed findings, the error message describes just the first one. Someone repairing a hand-edited or badly merged baseline has to fix that entry, run the scan again, read about the next one, and so on, with no idea how many are left. The message should describe the first few bad findings, in document order, and say how many more there are, while staying short enough to read when the whole array is bad. A baseline with a single bad finding should give the same message as today, and what gets refused should not change.

Today `note_bad_entry` writes its text into the optional string `bad_entry_` when that is still empty, and ignores every later call. `verdict` then passes that one string to `malformed`. The parse itself does not stop at a bad entry: `end_entry` goes on judging each following entry and increments `entries_`. The reader therefore already finds out about the later bad entries and throws that knowledge away. What is missing is only somewhere to keep it and a way to say it.

The cost falls on whoever repairs the file. A baseline is JSON kept by a team, so a careless merge or a search-and-replace can probably damage several entries in the same way. Take a findings array whose first two entries are otherwise sound but have a number as their path. The present lines give "findings[0].path is not a string" and nothing about the second entry, so the user learns of it only on the next run. With the new lines the same array gives "findings[0].path is not a string; findings[1].path is not a string".

Describing every bad entry is not an option, because the array can be very long. By default `read_baseline` and `parse_baseline` accept up to four million findings, and a file that is wrong throughout would produce a message nobody can read and a large pile of strings. So I keep the descriptions of the first three bad entries, with the limit in a constant beside `kMaxNesting`, and a plain counter for all of them. Five entries with the same bad path then give three descriptions followed by "; and 2 more bad findings", where the present lines again describe `findings[0]` alone. Memory stays at three strings however many entries are bad.

I also considered reporting every fault within one entry, for instance both a bad rule and a bad path. `end_entry` is an else-if chain that picks one fault per entry, and that is a sensible unit: the index takes the reader to the entry, where a second fault is easy to see. Keeping the chain also means that the counter counts entries rather than faults, so the number in the message is the number of places left to visit.

The condition that guards `sink_.add` depends on `bad_entry_` being empty, so it has to move to the counter. It must mean the same as before: once one entry is bad, later good entries are not handed to the sink. Testing `bad_entries_ == 0` does exactly that. In `verdict` the check stays in its place after the one for `findings_ok_`, so the order of precedence is unchanged and a document with both a bad `rule_sets` and bad findings still reports the rule sets. The result still goes through `malformed`, so callers that branch on the code see no difference.

For a single bad entry the joined text is that entry's description alone, because the separator is added only before a second one and the count only when something is left over. The wording is therefore identical to today's. With several bad entries the message still begins with today's text and continues after a semicolon. A check that compares the complete message for a document with more than one bad entry would notice this, so the existing tests should be looked at for such a case.

The index in each description still comes from `entries_`, which `end_entry` increments after the entry is judged, so the positions count good and bad entries alike. The comment at the top of the file says that the verdict covers the first bad entry, which becomes false, so it needs to describe the new message.

Tests should pin down the boundaries: one bad entry gives the old text exactly, three give three descriptions and no count, four end in "; and 1 more bad finding" in the singular, and five end in the plural with 2. One case should put a good entry between two bad ones, to show that the indices are positions in the array. Another should combine a bad `rule_sets` with bad findings, to hold the precedence.

@@ -6,7 +6,9 @@
 // A document is judged as a whole, whatever order its keys come in: a JSON error anywhere
 // (a syntax error, nesting deeper than a baseline's, a number out of range) wins, then the
 // format name, the version, unknown keys, the key check value, the rule sets, the findings
-// array and its first bad entry, in that order. Entries after the first bad one are not kept.
+// array and its bad entries, in that order. The message describes the first few bad entries and
+// counts the rest, so that a damaged baseline can be mended in few rounds. Entries after the
+// first bad one are not kept.
 // Only the bounds stop the reading at once.
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,9 @@
 // A baseline is three levels deep; refusing deeper documents early keeps a hostile file of a
 // million "[" from costing anything.
 constexpr std::size_t kMaxNesting = 8;
+// How many bad findings an error message describes one by one. The rest are only counted, which
+// keeps the message readable when the whole array is bad.
+constexpr std::size_t kMaxDescribedBadEntries = 3;
 
 base::Error<BaselineError> error(BaselineError code, std::string_view name, std::string_view what) {
   return base::make_error(code, "baseline " + std::string(name) + ": " + std::string(what));
@@ -156,7 +161,7 @@
     if (!key_check_) return malformed(name_, "\"key_check\" is not 32 lower-case hex digits");
     if (!rule_sets_ok_) return malformed(name_, "\"rule_sets\" is not an array of strings");
     if (!findings_ok_) return malformed(name_, "\"findings\" is not an array");
-    if (bad_entry_) return malformed(name_, *bad_entry_);
+    if (bad_entries_ != 0) return malformed(name_, describe_bad_entries());
     return std::nullopt;
   }
 
@@ -273,14 +278,34 @@
       note_bad_entry(".rule is not a string");
     } else if (!entry_.has[3]) {
       note_bad_entry(".path is not a string");
-    } else if (!bad_entry_) {
+    } else if (bad_entries_ == 0) {
       sink_.add(entry_.fields, entry_.key);
     }
     ++entries_;
   }
 
+  // Called at most once for an entry, before entries_ moves past it.
   void note_bad_entry(const std::string& what) {
-    if (!bad_entry_) bad_entry_ = "findings[" + std::to_string(entries_) + "]" + what;
+    if (bad_entries_ < kMaxDescribedBadEntries)
+      described_bad_entries_.push_back("findings[" + std::to_string(entries_) + "]" + what);
+    ++bad_entries_;
+  }
+
+  // The first bad entries in document order, then the number of the others, if any:
+  // "findings[0].rule is not a string; findings[4].path is not a string; ...; and 7 more bad
+  // findings". A single bad entry gives its description alone.
+  std::string describe_bad_entries() const {
+    std::string text;
+    for (const std::string& described : described_bad_entries_) {
+      if (!text.empty()) text += "; ";
+      text += described;
+    }
+    const std::uint64_t more = bad_entries_ - described_bad_entries_.size();
+    if (more != 0) {
+      text += "; and " + std::to_string(more) +
+              (more == 1 ? " more bad finding" : " more bad findings");
+    }
+    return text;
   }
 
   std::string_view name_;
@@ -300,7 +325,8 @@
   bool findings_ok_ = false;
   std::uint64_t entries_ = 0;
   Entry entry_;
-  std::optional<std::string> bad_entry_;
+  std::uint64_t bad_entries_ = 0;
+  std::vector<std::string> described_bad_entries_;  // the first kMaxDescribedBadEntries of them
 };
 
 // A file as a stream buffer that reads at most one byte past `bound`, so a file larger than the
